The sound pool tests leave several of the pool's rules half covered. The random run uses one pool size and only returns voices that are in use, so ignored returns are never mixed into a long history. It also compares indexes only, not the voice and priority behind them. The single cases do not show what a taken-over voice counts for afterwards, or what returns from the middle and end of the used list do. Please close these gaps, keep the present checks, and report the random run separately for each pool size.

The header comment of this test states the rules: a stack of free voices, a used list in claim order, a claim that either pops the stack or takes a voice of lower priority in place, and a return that closes the gap. It also says that a random run compares both lists with a simple model. That run should be the strongest check here, so I look first at what it actually exercises.

The random run builds one pool with `SIZE` fixed at 8. On each step it tests `rng() % 2 && !used.empty()`, and in that branch it picks an index out of `used`. Every return in the run is therefore legitimate. The rule that a return of a free voice or of a foreign voice changes nothing is pinned only in a short single case, where the pool has very little history.

That matters because a wrong return does its damage later. If an ignored return pushed an index a second time, two later claims could receive the same voice. The comment in the single case names exactly this risk. A long random sequence is the right place to look for it, since the model is compared with the pool after every step.

The second gap is that the run compares integers only. The end of the loop walks the free stack index by index, but it asks neither `UsedAt` for the voice at a position nor that voice for its priority. The priority decides every later takeover, and the model already keeps it in `priorityOf`. Comparing it directly shows a wrong priority on the step where it appears, not on some later claim that happens to depend on it.

I add one kind of step to the run. An action is drawn from five values: 0 makes returns that must be ignored, 1 and 2 return a used voice when there is one, and the rest claim. Returns and claims stay equally likely, so the pool should still move between nearly empty and full much as it does now. If I simply returned a random index whether used or not, a sparsely used pool would turn most returns into no-ops and the run would drift towards full.

The ignored step draws one index and returns the voice with that index from a second pool of the same size. When the same index is in use in `pool`, this catches an implementation that trusts the index alone. If the index is not in `used`, the step also returns the pool's own free voice. Neither call touches the model, so the comparison at the end of the step requires the pool to be unchanged.

For the sizes I prefer a value-parameterised test to a loop around the body. Each size becomes its own result, so a failure names the size, and a failing size does not prevent the others from running. I choose 1, 3 and 8. Size 8 keeps today's coverage, and a pool of one voice is the boundary case, where the first claim empties the free stack and any further claim can only take over or fail. The visible effect is that the random run is listed under a parameterised suite, once per size, so anyone who filters on its present full name has to adjust the filter.

Once `SIZE` comes from the parameter, it is no longer a compile-time constant. The construction of `priorityOf` then converts a runtime `int` to an unsigned count, so I make that conversion explicit. This matches the `static_cast<size_t>` already used for indexing and avoids a sign-conversion warning if the build enables one.

Among the single cases, the takeover test ends after one successful takeover and never loads a new request into the voice. It cannot show that the voice counts at its new priority afterwards. Take three voices claimed at priorities 0, 1 and 0. A claim at 2 takes position 0, the first of the two at 0. If the pool still saw 0 there, the next claim at 2 would take position 0 again. With the rule intact, the next claims take position 2 and then position 1.

That sequence becomes a case of its own. After each claim it checks the voice, its `_pPriority()` of 2 and the unchanged used order. Once all three voices hold 2, another claim at 2 must return null, while a claim at 3 must take position 0. This goes through the `Claim` helper and not a bare `GetFreeElement`, because the priority belongs to the request that is loaded.

In the existing takeover case, the refused claim at priority 1 is checked only for its null result. I also pin that the used list still reads 3, 2, 1, 0 afterwards. A refusal that reordered the list would otherwise be noticed only indirectly.

Returns from inside the used list need a hand-written case too. With four voices claimed, the used list is 3, 2, 1, 0. Returning position 1 must leave 3, 1, 0, and returning the new last position must leave 3, 1. The free stack then reads 2, 0, so the next two claims give voice 0 and then voice 2, and the used list becomes 3, 1, 0, 2. This sequence shows that the stack follows return order and that a reclaimed voice joins the end of the used list.

These cases read the free stack several times, so a small helper beside `Used` returns its valid part from bottom to top. It also replaces the element-by-element loop in the random run with one vector comparison, which checks the length as well. I keep the assertion that the two counts add up to `SIZE`. I do not compare the free array's slots past its head, because nothing here establishes what they hold. The fresh-pool case gains a check that all 32 voices are free and that `UsedAt(0)` is null, since the pool declares null for a position past the end. The case that returns an already free voice now checks that the stack holds just voice 2.

The report test has the same blind spot. Its only free voices are 0 and 1, where stack order and index order coincide. If I claim all three voices and then return 2 before 0, the report must list `OneShotSFXPool2` before `OneShotSFXPool0` and then voice 1 as used. Both sections stay non-empty, so the expected text uses only the format that the test already pins. Finally, the header comment has to speak of random runs on several sizes and of the voices they compare, because its present sentence would no longer describe them fully.

@@ -3,8 +3,9 @@
  * index lists: a stack of free voices and a list of used ones in claim order. Each has a head that
  * is the index of its last valid entry, so -1 means empty and the count is head + 1. A claim pops
  * the stack, or with no free voice takes one of lower priority in place; a return closes the gap
- * in the used list and pushes the index back. The single cases pin these rules, and a random run
- * compares both lists with a simple model.
+ * in the used list and pushes the index back. The single cases pin these rules, and random runs on
+ * pools of several sizes compare both lists, and the voice at each used position, with a simple
+ * model.
  */
 #include <algorithm>
 #include <random>
@@ -48,13 +49,23 @@
     // A head of -1 makes both iterators equal and the result empty.
     return {pool._pUsedElements().begin(), pool._pUsedElements().begin() + pool._pUsedElementHead() + 1};
   }
+  // The free stack from its bottom to its top.
+  std::vector<int> Free(const SoundFacadePool& pool) {
+    return {pool._pUnusedElements().begin(), pool._pUnusedElements().begin() + pool._pUnusedElementHead() + 1};
+  }
   engine::Transform* parent = nullptr;
   std::vector<std::unique_ptr<SoundFacadeSoundEffectInfo>> records;
 };
 
+// The parameter is the number of voices in the pool.
+class SoundPoolSizeTest : public SoundPoolTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(SoundPoolTest, FreshPoolHandsOutFromTheTopAndReusesTheLastReturned) {
   SoundFacadePool pool(32, "OneShot", parent);
   EXPECT_EQ(parent->childCount(), 32);
+  // Nothing is in use yet, so even the first used position is past the end.
+  EXPECT_EQ(pool.UsedAt(0), nullptr);
+  EXPECT_EQ(Free(pool).size(), 32u);
   // Indexes are stacked from 0 upwards, so a fresh pool of 32 starts with 31.
   for (int expected : {31, 30, 29}) EXPECT_EQ(pool.GetFreeElement(0)->_pPoolIndex(), expected);
   SoundFacadePooledElement* second = pool.ElementAt(30);
@@ -70,10 +81,31 @@
   SoundFacadePooledElement* atPosition1 = pool.UsedAt(1);
 
   EXPECT_EQ(pool.GetFreeElement(1), nullptr) << "equal priority never takes over";
+  EXPECT_EQ(Used(pool), (std::vector<int>{3, 2, 1, 0})) << "a refused claim moves no voice";
   // Positions 1 and 2 both hold the lowest priority, 1, and the earlier one wins.
   EXPECT_EQ(pool.GetFreeElement(2), atPosition1);
   EXPECT_EQ(pool.UsedAt(1), atPosition1) << "a taken-over voice keeps its place";
   EXPECT_EQ(pool._pUsedElementHead(), 3);
+}
+
+// Later claims have to see a taken-over voice at its new priority, not at the one it lost.
+TEST_F(SoundPoolTest, TakenOverVoicesCountAtTheirNewPriority) {
+  SoundFacadePool pool(3, "OneShot", parent);
+  for (int p : {0, 1, 0}) ASSERT_NE(Claim(pool, p), nullptr);
+  const std::vector<int> order = Used(pool);
+
+  // The two voices at 0 go first, in claim order, and then the one at 1.
+  for (int position : {0, 2, 1}) {
+    SCOPED_TRACE(position);
+    SoundFacadePooledElement* expected = pool.UsedAt(position);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Claim(pool, 2), expected);
+    EXPECT_EQ(expected->_pPriority(), 2);
+    EXPECT_EQ(Used(pool), order);
+  }
+  // All three hold 2 now, so only a higher request gets a voice, and the first one again.
+  EXPECT_EQ(Claim(pool, 2), nullptr);
+  EXPECT_EQ(Claim(pool, 3), pool.UsedAt(0));
 }
 
 TEST_F(SoundPoolTest, ReturningShiftsLaterVoicesDownAndIgnoresStrangers) {
@@ -94,22 +126,49 @@
   EXPECT_EQ(pool._pUnusedElementHead(), 0);
   // A second push of the same index would let two claims share one voice.
   pool.ReturnToPool(pool.ElementAt(2));  // already free
+  EXPECT_EQ(Free(pool), (std::vector<int>{2}));
   EXPECT_EQ(pool._pUnusedElementHead(), 0);
 }
 
-// Random claims (at random priorities) and returns against a plain model
-// of the free stack and the used list.
-TEST_F(SoundPoolTest, RandomClaimsAndReturnsKeepBothListsExact) {
-  constexpr int SIZE = 8;
+TEST_F(SoundPoolTest, ReturnsFromTheMiddleAndTheEndKeepTheClaimOrder) {
+  SoundFacadePool pool(4, "OneShot", parent);
+  for (int i = 0; i < 4; ++i) pool.GetFreeElement(0);
+  // The used list starts as 3, 2, 1, 0.
+  pool.ReturnToPool(pool.UsedAt(1));
+  EXPECT_EQ(Used(pool), (std::vector<int>{3, 1, 0}));
+  pool.ReturnToPool(pool.UsedAt(2));
+  EXPECT_EQ(Used(pool), (std::vector<int>{3, 1}));
+  EXPECT_EQ(pool.UsedAt(2), nullptr);
+  EXPECT_EQ(Free(pool), (std::vector<int>{2, 0}));
+
+  // Claimed again, the voices join the end of the list and not their old places.
+  EXPECT_EQ(pool.GetFreeElement(0), pool.ElementAt(0));
+  EXPECT_EQ(pool.GetFreeElement(0), pool.ElementAt(2));
+  EXPECT_EQ(Used(pool), (std::vector<int>{3, 1, 0, 2}));
+}
+
+// Random claims (at random priorities) and returns, some of them of voices
+// not in use, against a plain model of the free stack and the used list.
+TEST_P(SoundPoolSizeTest, RandomClaimsAndReturnsKeepBothListsExact) {
+  const int SIZE = GetParam();
   SoundFacadePool pool(SIZE, "OneShot", parent);
+  // These voices carry the same indexes but never belong to `pool`.
+  SoundFacadePool strangers(SIZE, "Other", parent);
   std::vector<int> freeStack, used;
-  std::vector<int> priorityOf(SIZE, 0);
+  std::vector<int> priorityOf(static_cast<size_t>(SIZE), 0);
   for (int i = 0; i < SIZE; ++i) freeStack.push_back(i);
   // The fixed seed makes a failing step repeatable.
   std::mt19937 rng(7);
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
-    if (rng() % 2 && !used.empty()) {
+    const auto action = rng() % 5;
+    if (action == 0) {
+      // Both returns must be ignored, so the model stays as it is: a stranger, even when its index
+      // is in use in `pool`, and a voice of `pool` that is already free.
+      const int index = static_cast<int>(rng() % static_cast<unsigned>(SIZE));
+      pool.ReturnToPool(strangers.ElementAt(index));
+      if (std::find(used.begin(), used.end(), index) == used.end()) pool.ReturnToPool(pool.ElementAt(index));
+    } else if (action <= 2 && !used.empty()) {
       const int index = used[rng() % used.size()];
       pool.ReturnToPool(pool.ElementAt(index));
       used.erase(std::find(used.begin(), used.end(), index));
@@ -139,16 +198,33 @@
     // Each head is one less than its count: 3 free and 5 used give 2 + 1 + 4 + 1 = 8. No voice may
     // be lost or listed twice.
     ASSERT_EQ(pool._pUnusedElementHead() + 1 + pool._pUsedElementHead() + 1, SIZE);
-    for (int i = 0; i <= pool._pUnusedElementHead(); ++i)
-      ASSERT_EQ(pool._pUnusedElements()[static_cast<size_t>(i)], freeStack[static_cast<size_t>(i)]);
-  }
-}
+    ASSERT_EQ(Free(pool), freeStack);
+    // The voices behind the indexes have to agree too: a wrong priority would only show in a later
+    // takeover.
+    for (size_t i = 0; i < used.size(); ++i) {
+      const SoundFacadePooledElement* voice = pool.UsedAt(static_cast<int>(i));
+      ASSERT_NE(voice, nullptr);
+      ASSERT_EQ(voice->_pPoolIndex(), used[i]);
+      ASSERT_EQ(voice->_pPriority(), priorityOf[static_cast<size_t>(used[i])]);
+    }
+    ASSERT_EQ(pool.UsedAt(static_cast<int>(used.size())), nullptr);
+  }
+}
+
+// With a single voice, every claim after the first takes over or fails until the voice is returned.
+INSTANTIATE_TEST_SUITE_P(PoolSizes, SoundPoolSizeTest, ::testing::Values(1, 3, 8));
 
 TEST_F(SoundPoolTest, ReportListsFreeVoicesFromTheBottomThenUsedInOrder) {
   SoundFacadePool pool(3, "OneShot", parent);
   // The claim takes voice 2 from the top, which leaves 0 and 1 for the free part of the report.
   pool.GetFreeElement(0);
   EXPECT_EQ(pool.ReportPools(), "Unused Elements\nOneShotSFXPool0\nOneShotSFXPool1\n\n\nUsed Elements\nOneShotSFXPool2\n");
+
+  // Voice 2 comes back before voice 0, so the free part follows the stack and not the index.
+  for (int i = 0; i < 2; ++i) pool.GetFreeElement(0);
+  pool.ReturnToPool(pool.ElementAt(2));
+  pool.ReturnToPool(pool.ElementAt(0));
+  EXPECT_EQ(pool.ReportPools(), "Unused Elements\nOneShotSFXPool2\nOneShotSFXPool0\n\n\nUsed Elements\nOneShotSFXPool1\n");
 }
 
 }  // namespace
